The host simulator can open encrypted requests with only one private key, the one in the [hostsim] section. A real host accepts both the outgoing and the incoming key while its key is being changed, and the simulator cannot rehearse that period. Let the environment variable HOSTSIM_SECOND_KEY_SECTION name a key file section that holds a second private key, and accept requests wrapped for either key. If the named section has no usable key, LoadHostPrivateKey should fail with a message naming that section. With the variable unset or empty, behaviour must stay as it is.

The simulator keeps a single file-wide RSA key, gKey. LoadHostPrivateKey fills it from eight rows that all carry the section name "hostsim", and ReadEncryptedRequest passes &gKey to RsaDecryptData to recover the session key. When that call returns a nonzero value, or when keyLength is not 16, the function wipes the buffer and returns false. Nothing in this path allows for another key, so a client that wraps its session key for a different public key is always turned away.

That is a gap for rehearsing a key change. During such a change some clients already hold the new public key while others still hold the old one, and the host has to serve both. Today a user of the simulator can only swap the contents of the [hostsim] section and start again, which tests either side of the change but never the overlap between them.

I want the second key to be optional and to come from the same key file, because LoadKeys already reads that file and already takes the section as a parameter of each KeyWant row. The only missing piece is a way to say which section to use. LoadHostPrivateKey takes just an error string, and its signature is declared in the header that the benches, the tests and the simulator's main program share. An environment variable therefore adds the option without touching any caller. I call it HOSTSIM_SECOND_KEY_SECTION, so that its purpose is clear in a shell.

An alternative is a fixed second section that is loaded whenever it happens to be present. LoadKeys makes that awkward, because its contract is to write a log line and return false on the first problem. Every ordinary run without a second key would then leave a complaint in the log, and a misspelt value in the second section would look the same as no second key at all. With an explicit variable, a missing section is clearly an error, and a run without the variable never looks for the section.

Loading has to work for two destinations, so the table of rows becomes the body of a helper, LoadSection, which takes the section name and the RsaPrivateKey to fill. The rows keep their names, widths and order, and the count of 8 still matches them. The helper also sets key->bits to kBits, so both keys are treated as 1024-bit keys, as gKey is now. The alternative is a second copy of the table, but then any change to the fields would have to be made twice.

LoadHostPrivateKey then loads "hostsim" into gKey first. If that fails, it reports the same message as today and never looks at the second key. If it succeeds, LoadSecondKey reads the variable. An unset or empty variable means that no second key is wanted, and the result is true. Otherwise the named section goes into gSecondKey, and gHasSecondKey records whether that worked. A failure makes LoadHostPrivateKey return false, because someone who asked for two keys should not be left running with one and wondering why half of the requests are refused.

The flag gHasSecondKey is needed because gSecondKey exists whether or not it has been loaded. LoadHostPrivateKey clears the flag before it does anything else. This matters in a test process that loads keys more than once: if the first load has a second key and a later one runs with the variable unset, the later one must go back to accepting only the [hostsim] key. The variable is read during loading and not for each request, so setting it afterwards has no effect until the next load.

In ReadEncryptedRequest the condition becomes a small lambda, unwraps, which runs RsaDecryptData with a given key and requires both a result of 0 and a keyLength of 16. gKey is tried first, and gSecondKey is tried only if gKey fails and gHasSecondKey is true. Using the same buffer for both attempts is safe, since RsaDecryptData starts *outLength at 0 and appends from there. An accepted second attempt has therefore written all 16 bytes that count, whatever the first attempt left behind. The existing wipe and return false still handle the case where neither key fits.

Take n1 = 129, so that n1 - 1 passes a 128-byte block, and suppose the client wrapped a 16-byte session key for the second key pair. Under the present lines only gKey is tried. The wrong key practically always produces a malformed block, so RsaDecryptData returns -1 and the request is refused. Under the new lines, with the variable naming the right section, unwraps(gKey) is false, unwraps(gSecondKey) gives 0 with keyLength 16, and reading goes on to the envelope. If the same client wraps for the [hostsim] key instead, the first attempt succeeds in both versions and the second key is never used.

For loading, suppose the variable is set to "hostsim-next" and the key file has no such section. At present the variable means nothing and the load succeeds on [hostsim] alone. With the new lines, LoadHostPrivateKey returns false and the message names [hostsim-next] together with the variable, so the user can see which setting to correct. The message for a missing [hostsim] key keeps its text, because it already tells the user how to make one.

The comment at the top of the file speaks of one RSA key, so it has to mention the second key and the variable. While changing it, I also replace "That call" with the function's name, because the sentence before it now talks about both loading and unwrapping. EncryptedAnswer needs no change: it works from the session key in the Session, and it makes no difference which RSA key that session key was unwrapped with.

A test should load with the variable set and check that a request wrapped for either key opens and yields its telegram. It should then clear the variable, load again and check that a request for the second key is refused while one for [hostsim] still opens. A third case should name an absent section and expect false with that section's name in the message. These tests must restore the environment afterwards, since the variable applies to the whole process and would otherwise leak into the other tests of encrypted requests.

@@ -1,8 +1,9 @@
 /*
  * Opens encrypted requests and seals the answers with the same symmetric key. LoadHostPrivateKey
- * must succeed first, because it fills the file-wide RSA key that ReadEncryptedRequest unwraps
- * with. That call leaves the 16-byte session key in the caller's Session, which EncryptedAnswer
- * then uses, so one Session must live through the whole conversation.
+ * must succeed first, because it fills the file-wide RSA keys that ReadEncryptedRequest unwraps
+ * with: the [hostsim] key, and a second one when HOSTSIM_SECOND_KEY_SECTION names its section.
+ * ReadEncryptedRequest leaves the 16-byte session key in the caller's Session, which
+ * EncryptedAnswer then uses, so one Session must live through the whole conversation.
  */
 #include "host_crypto.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 constexpr int32_t kBits = 1024;
+// Names the key file section of an optional second private key. With it the simulator stands for a
+// host in the middle of a key change, which opens requests wrapped for either key.
+constexpr char kSecondSectionVar[] = "HOSTSIM_SECOND_KEY_SECTION";
 ox::RsaPrivateKey gKey{};
+ox::RsaPrivateKey gSecondKey{};
+// True only while gSecondKey holds a loaded key.
+bool gHasSecondKey = false;
 ox::LogTarget gLog{"hostsim-log", "hostsim.keys"};
 
 // Rejects signs, blanks and empty input, and leaves *value alone on failure. There is no overflow
@@ -41,21 +48,41 @@
 // script.
 Session::~Session() { ox::WipeKey(key, sizeof key); }
 
-bool LoadHostPrivateKey(std::string* error) {
+namespace {
+// Fills *key from one section of the key file.
+bool LoadSection(const char* section, ox::RsaPrivateKey* key) {
     const size_t w = ox::kRsaMaxLen, h = ox::kRsaPrimeLen;
     const ox::KeyWant wants[] = {
-        {"hostsim", "modulus", gKey.modulus, w, false},
-        {"hostsim", "publicExponent", gKey.publicExponent, w, false},
-        {"hostsim", "privateExponent", gKey.exponent, w, false},
-        {"hostsim", "prime1", gKey.prime[0], h, false},
-        {"hostsim", "prime2", gKey.prime[1], h, false},
-        {"hostsim", "exponent1", gKey.primeExponent[0], h, false},
-        {"hostsim", "exponent2", gKey.primeExponent[1], h, false},
-        {"hostsim", "coefficient", gKey.coefficient, h, false},
+        {section, "modulus", key->modulus, w, false},
+        {section, "publicExponent", key->publicExponent, w, false},
+        {section, "privateExponent", key->exponent, w, false},
+        {section, "prime1", key->prime[0], h, false},
+        {section, "prime2", key->prime[1], h, false},
+        {section, "exponent1", key->primeExponent[0], h, false},
+        {section, "exponent2", key->primeExponent[1], h, false},
+        {section, "coefficient", key->coefficient, h, false},
     };
-    gKey.bits = kBits;
+    key->bits = kBits;
     // The count must match the rows of wants; change both together.
-    if (ox::LoadKeys(wants, 8, gLog)) return true;
+    return ox::LoadKeys(wants, 8, gLog);
+}
+
+// True when no second key is asked for or when it loads. An empty variable counts as unset.
+bool LoadSecondKey(std::string* error) {
+    const char* section = std::getenv(kSecondSectionVar);
+    if (section == nullptr || *section == '\0') return true;
+    gHasSecondKey = LoadSection(section, &gSecondKey);
+    if (gHasSecondKey) return true;
+    *error = std::string("no usable private key in section [") + section +
+             "] of the key file, which " + kSecondSectionVar + " names";
+    return false;
+}
+}  // namespace
+
+bool LoadHostPrivateKey(std::string* error) {
+    // An earlier load may have left a second key that is no longer asked for.
+    gHasSecondKey = false;
+    if (LoadSection("hostsim", &gKey)) return LoadSecondKey(error);
     *error = "no [hostsim] private key in the key file named by OLVEXCOMM_KEYS "
              "(make one with tools/hostsim/make-host-keys.sh)";
     return false;
@@ -73,9 +100,14 @@
     int32_t keyLength = 0;
     // Decrypts into a buffer of the full RSA length and copies to the session only when exactly 16
     // bytes come out. The buffer is wiped on both paths.
-    if (ox::RsaDecryptData(&gKey, key, &keyLength,
-                           reinterpret_cast<const uint8_t*>(wrapped.data() + 1), n1 - 1, kBits) != 0 ||
-        keyLength != 16) {
+    // The second key is tried only when the first does not yield a session key.
+    const auto unwraps = [&](const ox::RsaPrivateKey& rsa) {
+        return ox::RsaDecryptData(&rsa, key, &keyLength,
+                                  reinterpret_cast<const uint8_t*>(wrapped.data() + 1), n1 - 1,
+                                  kBits) == 0 &&
+               keyLength == 16;
+    };
+    if (!unwraps(gKey) && !(gHasSecondKey && unwraps(gSecondKey))) {
         ox::WipeKey(key, sizeof key);
         return false;
     }
